The tests for `read-params` and `write-params` put the station in only one PID enable state: heater on, fan off. A tool that always sent the heater's PID as enabled and the fan's as disabled would pass them, although both enables should stay as the station has them. Please cover all four combinations of the two enables, both for a file read and written back and for an older file written after the station's PID records have changed. Sparse files need the three missing combinations too. A parameter restore that silently switches a PID loop should fail a test.

Writing a parameter file is supposed to change the PID gains and leave the enable alone. The expectation on the heater's record says so in its own message: "the enable box stays as read". The tests should therefore be able to tell an enable that was read from the station from one that was made up along the way.

At present they cannot. `TuneStation` sends `SetPIDH({11, 12, 13, true})` and, with a fan, `SetPIDF({21, 22, 23, false})`. The sparse-file test tunes its station with the same two records. The heater is always on and the fan is always off, so the expected enable bytes are always 1 for the heater and 0 for the fan.

Suppose `write-params` ignored the station's enables and always sent 1 and 0. For the sparse case with values below their fields, the expected records are `{0, 0, 0, 1}` for the heater and `{0, 0, 0, 0}` for the fan. The faulty tool would send exactly those. The comparison succeeds because the constants happen to equal the tuned state.

Flipping both enables would catch that fault, but not every likely one. If the tool derived one enable as the opposite of the other, both on/off and off/on would still pass. Only equal enables expose that mistake. Four combinations are few, so I cover all of them instead of arguing about which two matter most.

I describe a combination with a small struct, `PidEnables`, whose defaults are the present state: heater on, fan off. `TuneStation` takes it as a defaulted parameter, so a call without arguments still sends 11, 12, 13, true and 21, 22, 23, false. The existing round trip keeps its meaning and its checks.

The obvious alternative is to make the enables a second parameter of the `CliParams` suite, next to the model. That would run the existing round trip in every state, but it would also change the generated test names, which are now just `Krf51` and `Krt51`. Something may filter on those names, so I prefer loops inside new tests. A `SCOPED_TRACE` with a readable description identifies the failing combination.

The first new test is a round trip for each combination on one station. It tunes the station, takes a dump, reads the parameters into a file, writes them back and compares the dumps. It also looks at the last PID frames, because a correct final state alone would not show what the tool sent. Each round uses its own file name, so the test does not depend on what `read-params` does with a file that already exists.

Sharing one station means that the log accumulates. Each round adds one `SetPIDH` frame from the tuning and one from the tool, so after the third round I expect six. Checking the exact count before looking at the last frame matters: if the tool sent nothing, the last frame would be the test's own, and it would match by construction.

The round trip still has a limit: the file is written while the station already has the enables it should end up with. An enable that leaked into the file and came back from it would look right. The second new test separates the two sources. It reads a file while the heater is on and the fan is off, then replaces the station's PID records with other gains and each combination of enables before writing that same file.

With heater off and fan on, for example, the station holds 31, 32, 33, 0 for the heater and 41, 42, 43, 1 for the fan just before the write. The tool must then send 11, 12, 13, 0 and 21, 22, 23, 1. The gains show that the file was applied, and the enables show that they came from the station. The different gains in `RetunePid` matter, since equal ones would hide a tool that merely echoes the station's record. Here the count starts from one frame for the initial tuning, so it is one plus two per round.

The heater-only model needs care. `HasFan` is false for KRT-51, the tests send it no fan record, and the tool should not either. The shared check `ExpectLastPid` expects zero `SetPIDF` frames there and only looks at a fan frame when there is a fan. On that model the fan half of a combination has no effect, so some rounds repeat a heater state. I accept that repetition in exchange for one loop that serves both models.

For sparse files, each case gains an enable state that defaults to the present one, so the existing cases stay as they are. I add the three missing combinations. One of them gives gains of 40, 50, 60 for the heater and 70, 80, 90 for the fan while the station has heater off and fan on. The expected records are `{40, 50, 60, 0}` and `{70, 80, 90, 1}`, and a tool with fixed enables would send 1 and 0 in the last positions and fail.

The other two sparse cases hold no PID gains at all, with both enables on and then both off. The gains fall back to zero, as in the case shown above, yet the enables must not fall back to anything. These cases pin down the difference between a value that is missing from the file and takes a default, and one that `write-params` must leave to the station.

The comment above the sparse PID comparison says that the heater's enable stays 1 and the fan's stays 0. That is no longer true for every case, so it has to say that both stay as the case tuned them. I also give the fan's comparison the same failure message as the heater's, because the rule now applies visibly to both records.

I expect all of this to pass with the tool as it stands, since the checks restate the rule that the existing message already names. The cost is more runs of the tool: four per round in the round trip, and one per round with the older file. That seems a fair price, because a restore that switches a heater's control loop without being asked is a fault worth catching here.

@@ -42,13 +42,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The enable bytes of the heater's and the fan's PID records, which write-params leaves as the
+/// station has them.
+struct PidEnables {
+    bool heater = true;
+    bool fan = false;
+};
+
+// Each on/off combination, so that an enable fixed in the tool, or derived from the other
+// record's, differs from the expected one in at least one of them.
+constexpr PidEnables EveryEnables[] = {
+    {.heater = true, .fan = false},
+    {.heater = false, .fan = true},
+    {.heater = true, .fan = true},
+    {.heater = false, .fan = false},
+};
+
+/// Names a combination in a failure's trace.
+std::string Describe(const PidEnables& enables) {
+    return std::string("heater PID ") + (enables.heater ? "on" : "off") + ", fan PID " +
+           (enables.fan ? "on" : "off");
+}
+
 class CliParams : public ::testing::TestWithParam<std::string> {
   protected:
     // Only the KRF-51 parameter has fan records; the other instantiation, KRT-51, sends and
     // expects no SetPIDF.
     bool HasFan() const { return GetParam() == "KRF-51"; }
-    /// Gives the station records that differ from its own defaults and from a file's.
-    void TuneStation() {
+    /// Gives the station records that differ from its own defaults and from a file's. The PID
+    /// enables are the caller's choice.
+    void TuneStation(const PidEnables& enables = {}) {
         TWakePort port;
         port.Open(station.Link());
         // Delay and Shift are negative so the signed 16-bit fields round-trip through the file,
@@ -63,11 +86,31 @@
                       .Shift = -15,
                       .Gain = 1250,
                       .Tcjn = 253});
-        port.SetPIDH({11, 12, 13, true});
+        port.SetPIDH({11, 12, 13, enables.heater});
         port.SetTimers({600, 1200, 7});
         // A heater-only station gets no fan record, which the !HasFan() check below relies on to
         // find no SetPIDF at all.
-        if (HasFan()) port.SetPIDF({21, 22, 23, false});
+        if (HasFan()) port.SetPIDF({21, 22, 23, enables.fan});
+    }
+    /// Replaces the PID records alone, with gains unlike TuneStation's.
+    void RetunePid(const PidEnables& enables) {
+        TWakePort port;
+        port.Open(station.Link());
+        port.SetPIDH({31, 32, 33, enables.heater});
+        if (HasFan()) port.SetPIDF({41, 42, 43, enables.fan});
+    }
+    /// Expects `frames` SetPIDH requests in the log, and as many SetPIDF ones when there is a
+    /// fan, the last of each with TuneStation's gains and `enables`.
+    void ExpectLastPid(std::size_t frames, const PidEnables& enables) {
+        // The count comes first: without a frame from the tool, the last one would be the test's.
+        const auto pidH = Requests(station, CmdSetPIDH);
+        ASSERT_EQ(pidH.size(), frames);
+        EXPECT_EQ(pidH.back(), (FrameData{11, 12, 13, enables.heater}));
+        const auto pidF = Requests(station, CmdSetPIDF);
+        ASSERT_EQ(pidF.size(), HasFan() ? frames : 0u);
+        if (HasFan()) {
+            EXPECT_EQ(pidF.back(), (FrameData{21, 22, 23, enables.fan}));
+        }
     }
     // Every command is prefixed with --port for this fixture's emulator, so each test talks only
     // to its own station.
@@ -124,6 +167,49 @@
     EXPECT_EQ(ParameterLines(Run({"dump"}).out), tuned);
 }
 
+// The same round trip in each combination of the PID enables, one after the other on one station.
+TEST_P(CliParams, readThenWriteKeepsEveryCombinationOfThePidEnables) {
+    std::size_t rounds = 0;
+    for (const PidEnables& enables : EveryEnables) {
+        SCOPED_TRACE(Describe(enables));
+        ++rounds;
+        TuneStation(enables);
+        const auto tuned = ParameterLines(Run({"dump"}).out);
+        ASSERT_FALSE(tuned.empty());
+
+        // A file of its own for each round, so that no round can write an earlier one's values.
+        const auto file = (folder / ("enables" + std::to_string(rounds) + ".par")).string();
+        const ProcessResult read = Run({"read-params", file});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const ProcessResult write = Run({"write-params", file});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+
+        // Each round logs the tuning's frame and then the tool's.
+        ExpectLastPid(2 * rounds, enables);
+        EXPECT_EQ(ParameterLines(Run({"dump"}).out), tuned);
+    }
+}
+
+// The file is read in one state of the enables and written in each of the four: the gains come
+// from the file, the enables from the station.
+TEST_P(CliParams, writingAnOlderFileLeavesThePidEnablesOfTheStation) {
+    TuneStation();
+    const auto file = (folder / "older.par").string();
+    const ProcessResult read = Run({"read-params", file});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+
+    std::size_t rounds = 0;
+    for (const PidEnables& enables : EveryEnables) {
+        SCOPED_TRACE(Describe(enables));
+        ++rounds;
+        RetunePid(enables);
+        const ProcessResult write = Run({"write-params", file});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        // One frame from TuneStation, then RetunePid's and the tool's in each round.
+        ExpectLastPid(1 + 2 * rounds, enables);
+    }
+}
+
 // The name generator maps each model to Krf51 or Krt51 because googletest test names may not
 // contain '-'.
 INSTANTIATE_TEST_SUITE_P(Models, CliParams, ::testing::Values("KRF-51", "KRT-51"),
@@ -172,6 +258,7 @@
         const char* name;
         std::string file;
         SentParams expected;
+        PidEnables enables{};  // the station's, before the file is written
     } cases[] = {
         {"only the thermocouple gain",
          "[TC]\r\nGain=1250\r\n",
@@ -190,6 +277,21 @@
          "[Heater]\nDelay=-20000\nPllKp=-3\nPllKi=-1\nPllError=-1\n"
          "[TC]\nShift=-2000\nGain=100\nTcjn=-10\n",
          {{0, -9999, 0, 0, 0, 0, 0, -990, 250, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+        // The cases above have the heater's PID on and the fan's off; these have the other three
+        // combinations, with and without gains in the file.
+        {"gains for a heater PID that is off and a fan PID that is on",
+         "[Heater]\nKp=40\nKi=50\nKd=60\n"
+         "[Fan]\nKp=70\nKi=80\nKd=90\n",
+         {{0, 0, 130, 20, 200, 0, 0, 0, 1000, 380}, {40, 50, 60, 0}, {70, 80, 90, 1}},
+         {.heater = false, .fan = true}},
+        {"no gains while both PIDs are on",
+         "[TC]\nGain=1250\n",
+         {{0, 0, 130, 20, 200, 0, 0, 0, 1250, 380}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+         {.heater = true, .fan = true}},
+        {"no gains while both PIDs are off",
+         "[TC]\nGain=1250\n",
+         {{0, 0, 130, 20, 200, 0, 0, 0, 1250, 380}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {.heater = false, .fan = false}},
     };
     // Every case gets a fresh station tuned away from the defaults, so a value that falls back to
     // a default shows up in the sent frame.
@@ -210,8 +312,8 @@
                           .Shift = -15,
                           .Gain = 999,
                           .Tcjn = 253});
-            port.SetPIDH({11, 12, 13, true});
-            port.SetPIDF({21, 22, 23, false});
+            port.SetPIDH({11, 12, 13, c.enables.heater});
+            port.SetPIDF({21, 22, 23, c.enables.fan});
         }
         TempFolder folder;
         const auto file = folder / "sparse.par";
@@ -220,10 +322,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const SentParams sent = LastSent(station);
         EXPECT_EQ(sent.parH, c.expected.parH);
-        // The PID Enable byte is never taken from the file. The heater's stays 1 and the fan's
-        // stays 0, as the tuning set them.
+        // The PID Enable byte is never taken from the file. The heater's and the fan's both stay
+        // as the case's tuning set them.
         EXPECT_EQ(sent.pidH, c.expected.pidH) << "the enable box stays as read";
-        EXPECT_EQ(sent.pidF, c.expected.pidF);
+        EXPECT_EQ(sent.pidF, c.expected.pidF) << "the enable box stays as read";
     }
 }
 
